The second rabbit-eye examination can end without the student answering, yet the tests only ever end it with an answer. Nothing checks what the supervisor would then read, so a lost saline control or a forgotten instillation would go unnoticed.

Please cover the unanswered ending. The saline control should be recorded as given only when it went into an eye, even if it was asked for again afterwards. For a mydriatic and a miotic, instilled or untouched, the record should keep the unknown and whether it was instilled, hold no answer and score nothing.

The second examination has two endings in the program. One is `identify`, which takes the student's answer. The other is `closeSecondExamination`, declared on `RabbitModel` as keeping the record as it stands when the examination ends without an answer. The saline test currently finishes every row with `QVERIFY(b.model.identify(QStringLiteral("Атропин")) == second)`, so in the second examination it only sees the answered ending.

That matters because the two endings owe the supervisor the same facts. `RabExam2Rec` holds whether the unknown went into an eye, whether a saline control did, and what the student chose. If the unanswered ending skipped one of the first two, the student would appear to have done less than was done. The present rows "second examination, refused" and "second examination, given" would still pass in that case, since `identify` probably fills the same fields on its own path.

The saline rows are already written as lists of steps, so I describe the ending in that vocabulary too. A final "leave" means that the second examination ends without an answer. The alternative is a new boolean column, but it would force a value into every existing row, including the first-examination ones where this ending has no meaning. With a step, the existing rows stay as they are and the new ones read like a short story of what the student did.

The loop over the steps must not see "leave". Its first line picks `L` only when the step ends in that letter, so "leave" would be taken for an action on the right eye. I therefore take the word out of `steps` before the loop and remember whether it was there in `leaves`. `QFETCH` gives a local, modifiable list, so `removeAll` works on it directly, and its count tells me whether the step was present. For `{"ask", "leave"}` the loop then runs over `{"ask"}` alone and `leaves` is true. For `{"saline L"}` the list is unchanged and `leaves` is false.

At the end, a row that leaves calls `closeSecondExamination`, and any other row keeps the `identify` check exactly as it is. I do not call both endings in one row. Closing first and identifying afterwards would be shorter, but the final comparison would then look at a record that `identify` had written last, and a fault in the other ending could be hidden. One ending per row keeps the cause of a failure plain.

The new rows cover the saline states that an unanswered ending can meet. A saline that was given is recorded. One that was given and asked for again is in `Saline::AskedAgain` and still counts, because it did reach an eye. One that was only asked for is in `Saline::Asked` and does not count. One refused by an eye that already holds the unknown leaves `Saline::None` and does not count either. The comparison of `SalineInstilled` with `recorded` that follows the ending already chooses the second examination's record when `second` is true, so it serves both endings.

While I am there, the same rows can say whether the unknown itself was recorded as instilled. In the second examination that should be so when the steps contain "unknown L", and not otherwise. In `{"saline L", "leave"}` only the saline goes in, so `Instilled` must be false while `SalineInstilled` is true. This catches the two fields being swapped, under either ending.

The saline rows always work with atropine, so the rest of the record deserves its own table. `secondExaminationLeftUnanswered` takes a draw of 0.0, which gives «Атропин», a mydriatic, and a draw of 6.5 / 7, which gives «Физостигмин», a miotic: seven substances of the shipped table act on the pupil, and these draws land on the first and the last. Each is tried instilled and untouched. After the ending, the record must still say that the examination was reached, name the unknown and its action, have an empty `Answer`, and fail `secondExaminationCorrect`.

The supervisor reads the result through `rabbitExamRecords`, so the new test follows the record there as well. It takes the last record, checks that it is the second examination with one item, that the item starts with the unknown's name and is not right, and that the score is «0 из 1». For the measured text I rely only on the wording for nothing done, «закапано: нет, солевой раствор: нет»: it must appear when the unknown was untouched and must differ when it was instilled. I leave out how an empty answer is worded, because that still has to be checked and is not what this test is about.

No random draw needs special care after the examination starts. `ScriptedRandom` hands out 0 once its values run out, and `Bench::instil` sets its own draw. The comment above the saline table has to explain "leave" along with the other steps, since it is the only description of that small language. The program's own behaviour stays untouched, as these are checks alone.

@@ -448,6 +448,7 @@
     // The saline of the current unknown, and what the supervisor reads under "Saline
     // Instilled": only a saline that went into an eye counts. "saline X": asked for, then
     // eye X chosen; "ask": asked for and left pending; "cancel": the eye choice cancelled.
+    // A last "leave": the second examination ends without an answer.
     void salineInTheRecord_data() {
         QTest::addColumn<bool>("second");  // in the second examination
         QTest::addColumn<QStringList>("steps");
@@ -469,6 +470,14 @@
         QTest::newRow("second examination, refused")
             << true << QStringList{"unknown L", "saline L"} << Saline::None << false;
         QTest::newRow("second examination, given") << true << QStringList{"saline L"} << Saline::Given << true;
+        QTest::newRow("second examination, given, left")
+            << true << QStringList{"saline L", "leave"} << Saline::Given << true;
+        QTest::newRow("second examination, given, asked again, left")
+            << true << QStringList{"saline L", "ask", "leave"} << Saline::AskedAgain << true;
+        QTest::newRow("second examination, asked only, left")
+            << true << QStringList{"ask", "leave"} << Saline::Asked << false;
+        QTest::newRow("second examination, refused, left")
+            << true << QStringList{"unknown L", "saline L", "leave"} << Saline::None << false;
     }
     void salineInTheRecord() {
         QFETCH(bool, second);
@@ -480,6 +489,7 @@
             b.random.values = {0.0};
             b.model.enterSecondExamination();
         }
+        const bool leaves = steps.removeAll(QStringLiteral("leave")) > 0;
         for (const QString& step : steps) {
             const EyeSide side = step.endsWith(u'L') ? L : R;
             if (step.startsWith(QLatin1String("saline")) || step == QLatin1String("ask")) b.model.askSaline();
@@ -492,7 +502,11 @@
             if (!free) QCOMPARE(i.refusal, QStringLiteral("Вещество уже закапано. Выберите нового кролика"));
         }
         QCOMPARE(b.model.SalineState(), state);
-        QVERIFY(b.model.identify(QStringLiteral("Атропин")) == second);
+        if (leaves)
+            b.model.closeSecondExamination();
+        else
+            QVERIFY(b.model.identify(QStringLiteral("Атропин")) == second);
+        if (second) QCOMPARE(b.run.Rab_Exam2().Instilled, steps.contains(QStringLiteral("unknown L")));
         QCOMPARE(second ? b.run.Rab_Exam2().SalineInstilled : b.run.Rab_ExamRecs()[1].SalineInstilled, recorded);
         // The next unknown starts without a saline.
         if (!second) QCOMPARE(b.model.SalineState(), Saline::None);
@@ -644,6 +658,48 @@
         QCOMPARE(b.run.Rab_ExamRecs()[1].Recorded, false);
         QVERIFY(secondExaminationCorrect(b.run.Rab_Exam2()));  // the first examination's rows are untouched
     }
+
+    // The second examination can end without an answer: its record keeps the unknown and
+    // whether it went into an eye, and scores nothing.
+    void secondExaminationLeftUnanswered_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("instil");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PupilAction>("action");
+        const QString atropine = QStringLiteral("Атропин"), physostigmine = QStringLiteral("Физостигмин");
+        QTest::newRow("mydriatic, instilled") << 0.0 << true << atropine << PupilAction::Mydriatic;
+        QTest::newRow("mydriatic, untouched") << 0.0 << false << atropine << PupilAction::Mydriatic;
+        QTest::newRow("miotic, instilled") << 6.5 / 7 << true << physostigmine << PupilAction::Miotic;
+        QTest::newRow("miotic, untouched") << 6.5 / 7 << false << physostigmine << PupilAction::Miotic;
+    }
+    void secondExaminationLeftUnanswered() {
+        QFETCH(double, draw);
+        QFETCH(bool, instil);
+        QFETCH(QString, name);
+        QFETCH(PupilAction, action);
+        Bench b(firstExam, shippedTable(), {0.0});
+        b.random.values = {draw};
+        b.model.enterSecondExamination();
+        if (instil) QVERIFY(b.instil(L, -1).accepted);
+        b.model.closeSecondExamination();
+        const RabExam2Rec& exam = b.run.Rab_Exam2();
+        QVERIFY(exam.Given);
+        QCOMPARE(exam.DrugName, name);
+        QCOMPARE(exam.Action, action);
+        QCOMPARE(exam.Instilled, instil);
+        QVERIFY(exam.Answer.isEmpty());
+        QVERIFY(!secondExaminationCorrect(exam));
+
+        const QDateTime when(QDate(2026, 12, 10), QTime(10, 0));
+        const ExamRecord record = rabbitExamRecords(b.run, when).constLast();
+        QCOMPARE(record.experiment, QStringLiteral("Глаз кролика, экзамен 2"));
+        QCOMPARE(record.items.size(), 1);
+        QVERIFY(record.items[0].given.startsWith(name));
+        QVERIFY(!record.items[0].right);
+        QCOMPARE(record.items[0].measured == QStringLiteral("закапано: нет, солевой раствор: нет"), !instil);
+        QCOMPARE(record.scoreText(), QStringLiteral("0 из 1"));
+    }
+
     // The records mark an answer by any name of the unknown (the shipped list of other
     // names), keep what the student found, and leave the second out until it is reached.
     void examRecordsTakeOtherNames() {
